Make the scene's bounds follow the frame. Today `bounds()` grows to take in the frame box but stays that large when the frame is moved elsewhere or removed, until `clear()`. It is meant to be the box of everything shown, so anything sized from it can include empty margin where a frame used to be.

After `set_frame` moves the frame, or `remove_frame` takes it away, `bounds()` should cover just the graphicals and the current frame, if any, and be empty when neither is left. Large trees have millions of graphicals, so moving a frame well inside the drawing must stay cheap.

The header describes `bounds()` as the box of everything shown, empty when nothing is. The present code keeps that promise only while boxes are being added. `set_frame` stores the new frame and unites its box into `bounds_`, and `remove_frame` resets `frame_` without touching `bounds_`. The comment in `set_frame` says so openly: the box does not shrink when the frame is moved or removed, and only `clear()` resets it.

The cause is that `bounds_` is one accumulated union of two different things. The graphicals only accumulate until `clear()`, so a running union suits them. The frame is a single box that gets replaced, and a union cannot be undone: once the frame has pushed a side outwards, `bounds_` no longer records where the graphicals alone would have put that side.

An example makes this concrete. Take a box at 0, 0 of 100 by 40 and another at 200, 100 of 50 by 20, with a frame at 195, 95 of 60 by 30 around the second. The bounds are then 0, 0, 255 by 125, which is right. If the frame moves to -5, -5 with size 110 by 50, around the first box, the present lines give -5, -5, 260 by 130. The right side is still at 255 and the bottom at 125, although the second box ends at 250 and 120. After `remove_frame` the result is still -5, -5, 260 by 130, while the graphicals fill only 0, 0, 250 by 120.

The most direct cure would be a second box in the class, one for the graphicals alone, joined with the frame's box on request. But `bounds()` is defined inline in the header and returns `bounds_`, so that would mean changing the class declaration and the accessor. I prefer to keep the interface and the members as they are and let `bounds_` be correct after each frame change, which this file can do by itself.

The next simplest way is to unite all the graphicals' boxes again each time the frame leaves its place. That is correct, but it is a full pass over the scene for one frame move, and a large tree has millions of graphicals. Most of these passes would also find nothing, because a frame well inside the drawing never determined any side. So the first test is which sides of `bounds_` the old frame reaches. If it reaches none, the box stays as it is and no graphical is looked at.

For a side that the frame does reach, only the graphicals near that side matter. Take the left side. I look at the strip from the left of the whole box to the right edge of the departing frame, over the full height. If any graphical meets that strip, the leftmost of those gives the new left side, since any graphical outside the strip starts further right. The other three sides work the same way with their own strips. A frame normally surrounds something, so the strip is probably seldom empty.

It can be empty, though, when the frame stands apart from everything. With a single box at 0, 0 of 100 by 40 and a frame at 300, 0 of 20 by 20, the strip for the right side starts at about 300 and meets nothing. In that case `side_box` falls back to the whole box, finds the graphical and puts the right side back at 100. This is the slow route, and a frame enclosing the entire drawing is slow as well because its strips are the whole box. I accept both, since the work is still a fixed number of linear passes.

The strips go through `visit`, which already picks between the index and a pass in order, so no second look-up is needed. One consequence is that moving a frame at the edge can bring the spatial index up to date earlier than the next paint would. That changes when the work happens, not its outcome. `visit` also consults `bounds_` for its quarter-of-the-drawing limit, and during the search `bounds_` still counts the departing frame. That only affects which of the two ways is taken, and I want a comment there saying so.

The order inside `remove_frame` matters. `visit` passes the frame last when there is one, so the frame has to be reset before the search; otherwise it would be found in its own strip and would keep the side where it was. Its box is therefore computed first, then `frame_` is reset, then `bounds_` is recomputed. Calling `remove_frame` with no frame set returns at once, so it remains harmless.

`set_frame` can then reuse `remove_frame` for the old frame and unite the new one afterwards. There is a trap here: `frame()` hands out a pointer to the stored frame, so a caller may pass that very object back. Today this is a harmless self-assignment, but resetting `frame_` first would leave the parameter referring to a destroyed value. I copy the argument before anything else. When the new frame covers the old one, which includes setting the same frame again, the old one adds nothing to the union and the search can be skipped.

Rounding needs some care. A `rect` stores width and height, so `right()` and `bottom()` are sums, and two sides that ought to be equal may differ in their last digits after a union. An exact comparison could miss that the frame determined a side, and the box would then fail to shrink. I use a slack of one pixel both for deciding that a side is reached and for widening the strips. Too much slack costs at most an unneeded look-up, because the new side is always read from the graphicals' own boxes.

If the scene holds no graphicals, removing the frame has to leave `bounds_` empty rather than a zero-sized box, as the header promises. `clear()` should keep resetting the frame directly: by that point the array has already been swapped away, and `bounds_` is reset at the end regardless. The three-way expression that either starts or widens an optional box is needed in `add`, in `set_frame` and in the search, so it is worth one small helper.

With the new lines the first example goes as follows. The old frame reaches the right and bottom sides, and both strips find the second box, which gives 250 and 120. The new frame then widens the result to -5, -5, 255 by 125. On `remove_frame` the left and top sides are reached, the first box puts both back at 0, and the bounds become 0, 0, 250 by 120.

Tests should pin down those two steps, the frame standing apart from the only graphical, and a scene holding only a frame, whose bounds must be empty after removal. A frame well inside the drawing should leave the bounds unchanged when it is removed. Passing `*scene.frame()` back to `set_frame` should change nothing. A broader check could move a frame at random over many boxes and compare `bounds()` with the union of `bounds_of` over the graphicals and the frame. Whole-number coordinates would allow exact comparison there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "escena/medida_texto.h"
 #include "escena/render.h"
@@ -13,10 +14,57 @@
 
 // Keeps the graphicals in one growing array, where an id is a position and stays valid until
 // clear(). Adding measures texts and widens bounds_ at once, while the spatial index is brought up
-// to date only when visit or hit needs it. The frame is held apart from the array and has no id.
+// to date only when visit or hit needs it. The frame is held apart from the array and has no id;
+// bounds_ takes it in while it is there, and goes back to the graphicals' own box when it moves or
+// is removed.
 rect line_box(point a, point b, double pad) {
   double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   return {left - pad, top - pad, std::abs(b.x - a.x) + 2 * pad, std::abs(b.y - a.y) + 2 * pad};
+}
+
+// How near, in pixels, a box must come to a side of the drawing's box to count as reaching it:
+// right() and bottom() are sums, so two sides that should be equal may differ in their last digits.
+constexpr double side_slack = 1.0;
+
+// Widens `box` to take in `added`; an empty one becomes `added`.
+void widen(std::optional<rect>& box, const rect& added) { box = box ? box->united(added) : added; }
+
+bool covers(const rect& outer, const rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+         outer.bottom() >= inner.bottom();
+}
+
+// The joint box of the graphicals that meet `area`, give or take the slack; empty when none does.
+// The scene must have no frame at that moment, since visit would pass it too.
+std::optional<rect> box_meeting(const escena& scene, const rect& area) {
+  const rect wider{area.x - side_slack, area.y - side_slack, area.w + 2 * side_slack, area.h + 2 * side_slack};
+  std::optional<rect> box;
+  scene.visit(wider, [&](const graphical& g) { widen(box, scene.bounds_of(g)); });
+  return box;
+}
+
+// The joint box of the graphicals in `strip`, which runs along one side of `whole`. Those outside
+// the strip lie further from that side, so they matter only when the strip is empty.
+rect side_box(const escena& scene, const rect& strip, const rect& whole) {
+  if (std::optional<rect> box = box_meeting(scene, strip)) return *box;
+  return box_meeting(scene, whole).value_or(whole);
+}
+
+// What the drawing's box `whole` becomes once a frame of box `gone`, already taken off the scene, no
+// longer counts. Only the sides that the frame reached can move, so a frame well inside the drawing
+// costs nothing; for the others, the graphicals as far in as the frame's opposite side are looked at.
+std::optional<rect> bounds_without(const escena& scene, const rect& whole, const rect& gone) {
+  if (scene.size() == 0) return std::nullopt;
+  double left = whole.x, top = whole.y, right = whole.right(), bottom = whole.bottom();
+  if (gone.x <= whole.x + side_slack)
+    left = side_box(scene, {whole.x, whole.y, gone.right() - whole.x, whole.h}, whole).x;
+  if (gone.y <= whole.y + side_slack)
+    top = side_box(scene, {whole.x, whole.y, whole.w, gone.bottom() - whole.y}, whole).y;
+  if (gone.right() >= whole.right() - side_slack)
+    right = side_box(scene, {gone.x, whole.y, whole.right() - gone.x, whole.h}, whole).right();
+  if (gone.bottom() >= whole.bottom() - side_slack)
+    bottom = side_box(scene, {whole.x, gone.y, whole.w, whole.bottom() - gone.y}, whole).bottom();
+  return rect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -33,7 +81,7 @@
   auto id = static_cast<std::int32_t>(items_.size());
   items_.push_back(g);
   rect box = bounds_of(items_.back());
-  bounds_ = bounds_ ? bounds_->united(box) : box;
+  widen(bounds_, box);
   return id;
 }
 
@@ -77,18 +125,28 @@
 }
 
 void escena::set_frame(const graphical& box) {
-  frame_ = box;
-  // bounds_ takes in the frame and does not shrink when the frame is moved or removed; only
-  // clear() resets it.
-  rect b = bounds_of(box);
-  bounds_ = bounds_ ? bounds_->united(b) : b;
-}
-
-void escena::remove_frame() { frame_.reset(); }
+  // Copied first: `box` may be the very frame held here, which remove_frame() would end.
+  const graphical next = box;
+  const rect b = bounds_of(next);
+  // An old frame that the new one covers leaves nothing behind in bounds_.
+  if (frame_ && !covers(b, bounds_of(*frame_))) remove_frame();
+  frame_ = next;
+  widen(bounds_, b);
+}
+
+void escena::remove_frame() {
+  if (!frame_) return;
+  const rect gone = bounds_of(*frame_);
+  // The frame goes before the new bounds are looked for, or it would be found among the graphicals.
+  frame_.reset();
+  bounds_ = bounds_without(*this, *bounds_, gone);
+}
 
 void escena::clear() {
   // The array of a big drawing goes too: the next drawing reserves what it needs.
   decltype(items_)().swap(items_);
+  // Not through remove_frame(), which would look for new bounds among graphicals already gone;
+  // bounds_ is reset below.
   frame_.reset();
   // Views returned by keep() point into the old arena and end with it, as does the hold on the
   // anchored storage below.
@@ -143,7 +201,8 @@
   const double shared_w = bounds_ ? std::min(area.right(), bounds_->right()) - std::max(area.x, bounds_->x) : 0.0;
   const double shared_h = bounds_ ? std::min(area.bottom(), bounds_->bottom()) - std::max(area.y, bounds_->y) : 0.0;
   // The limit is a quarter of the drawing: of 1000 by 1000, an area sharing 600 by 500 is gone
-  // through in order, one sharing 400 by 500 goes through the index.
+  // through in order, one sharing 400 by 500 goes through the index. While remove_frame() looks for
+  // the new bounds, bounds_ still counts the old frame: that sways the way taken, not what is visited.
   if (shared_w > 0 && shared_h > 0 && shared_w * shared_h >= bounds_->w * bounds_->h / 4) {
     for (const graphical& g : items_)
       if (bounds_of(g).meets(area)) visit(g);
